Weighing a glyph in `GlyphMass` does more work than its answer needs. The pixel pass tests each of the 256 × 256 canvas pixels against the outline threshold. Every ink row then hands four corners to the hull, so even a plain square sends well over a hundred. A kept weighing takes two map searches to read back and two name copies to store. Glyph sizes are asked for while views are laid out, so a first weighing and a repeated question should both be cheaper. Masses, extents and the weighing count must stay exactly as they are.

There are two costs here. One is the fresh weighing in `weighImage()`, which walks the rendered canvas and builds a convex hull from what it finds. The other is the repeated question in `weigh()`, which reads back an earlier weighing. The glyph picker, the menu row and the tile panel all multiply their base size by `GlyphMass::factor`, which probably goes through `weigh()`, so both costs can land in layout code.

The pixel loop does two jobs at once. For each of the 65,536 pixels it adds the alpha to `totalAlpha`, and it also compares the alpha with 64 and updates `x0` and `x1` when the pixel is above that. The sum needs every pixel, but the outline needs just the first and the last strong pixel of a row. Mixing the two puts a data-dependent branch in the innermost loop, which makes it hard for a compiler to add several pixels at a time.

The second cost follows from the first. Each row with a strong pixel pushes four corners into one vector, and neighbouring rows share a boundary line, so many of those corners are duplicates or lie inside the outline. All of them go to `convexHull`, which is documented as a monotone chain and therefore presumably sorts its input. A glyph 200 rows high sends 800 points, although its hull usually has far fewer vertices. The bounds loop also visits every corner once more.

I split the row work. A plain inner loop sums the alpha of the row into a 32-bit `rowAlpha`, which cannot overflow because 256 pixels of 255 add up to 65,280. Only then do I look for the outline, from the left until the first pixel above the threshold and from the right until the last one. The interior of a solid row is no longer tested against the threshold at all.

The row sum also gives a cheap early exit. Alphas are never negative, so a row whose sum is 64 or less cannot hold a pixel above 64, and it can skip the edge search. This covers the blank rows above and below a glyph. The converse does not hold: two pixels of alpha 40 add up to 80 and still give no outline. For such a row the search from the left reaches `canvasSide`, and the row is skipped there. In both cases the alpha has already been added to `totalAlpha`, so faint pixels still count as ink.

For the corners I use the fact that rows arrive from top to bottom. I keep a left and a right side of the outline, and `extendSide` adds a corner to one of them. Before it does, it drops the last corner for as long as that corner does not stick out beyond the line from its predecessor to the new corner. Each corner is pushed once and popped at most once, so the work stays linear in the number of rows. A corner dropped this way lies on or inside the line between two others, so it cannot be a hull vertex.

Two corners can share the same `y`, because the bottom of one row is the top of the next. If the new row is wider, the earlier corner is dropped at once, and if both are equal it is dropped as collinear. If the new row is narrower, the inner corner is pushed for a moment, and the bottom corner of that same row removes it again. Every row adds its bottom corner after its top one, so no inner corner survives at the end of a side.

It is tempting to join the two sides into a finished polygon and leave out `convexHull` altogether. I decide against that because of exact results. The tests compare the recorded weighings with fresh ones by `EXPECT_EQ` on doubles, and the perimeter is a floating-point sum whose last bit can depend on the vertex where it starts. If the same vertex set goes through `convexHull`, the order of the polygon should stay what it is today. With so few points left, that call costs little.

I also consider restricting the scan to the rectangle in which the glyph is drawn. That would save more reads for small glyphs, but it relies on the renderer never leaving a filtered fringe outside the frame. One lost faint pixel would change the ink and so the mass. Reading the whole canvas with a simple sum avoids that assumption.

The bounds move into the scan as integers. `minX` and `maxX` come from `x0` and `x1 + 1`, while `minY` and `maxY` come from the first and last outline row. These are the same whole numbers that the corner loop finds in doubles today, so the extent is the same after the division by `pixelsPerPoint`. It also removes the rule that the bounds must be read before the corners are moved into the hull call.

Take a solid square of 10 × 10 points, which covers 40 × 40 pixels in rows and columns 108 to 147. Today it pushes 160 corners and tests all 65,536 pixels. With the new lines 216 blank rows stop after their sum, and each side shrinks to its top and bottom corner, so `convexHull` gets four points: x 108 and 148 at y 108 and 148. `totalAlpha` is 408,000 either way, which is 100 square points of ink, and the extent is 10.

A small bulge shows the pruning at work. Take three rows that start at x 0 and end at 10, 12 and 10, at y 0 to 2. Today they give 12 corners. In the new form the right side ends as (10, 0), (12, 1), (12, 2) and (10, 3), because (10, 1) and (10, 2) lie inside. The left side keeps (0, 0) and (0, 3). Those six points are the whole hull. The products in `extendSide` are of whole numbers no larger than 256, so they are exact in doubles.

For repeated questions, `State` holds mass and extent in two maps that are always filled together under the same name. Reading an answer back searches both, and storing one builds the name string twice. A single map from name to `Weighing` halves that and makes a half-filled entry impossible. The provider change and the reset then clear one map each. The recorded table is still asked first when no provider is set, and a weighing without mass is still not kept.

A test should pin a few shapes whose results must not move: a solid square, a ring, a shape with a blank gap between its rows, and one with faint rows whose alphas add up to more than 64 without any pixel above it. The existing comparison of recorded and fresh weighings is the strongest guard, since it demands equality to the last bit. I would also check that asking twice for a provider's glyph raises `weighingsForTesting()` by one only.

@@ -24,11 +24,9 @@
 
 namespace {
 
-// The two maps are filled together under the same name, and weigh() treats a name as known just
-// when both have it.
+// A name is in `kept` just when weighing it gave a mass: a failed weighing leaves no entry.
 struct State {
-    std::map<std::string, double, std::less<>> masses;
-    std::map<std::string, double, std::less<>> extents;
+    std::map<std::string, GlyphMass::Weighing, std::less<>> kept;
     GlyphMass::Provider provider;
     int weighings = 0;
 };
@@ -63,6 +61,26 @@
 }
 
 using Corner = platform::gfx::Point;
+
+// Pixels up to this alpha add to the ink but do not stretch the hull, so a faint fringe leaves
+// outline and extent alone.
+constexpr std::uint32_t faintAlpha = 64;
+
+// Adds the next corner to one side of the outline, whose corners come from the top down, and drops
+// the corners before it that cannot be hull vertices any more. `outward` is -1 for the left side
+// and 1 for the right one.
+void extendSide(std::vector<Corner>& side, Corner next, double outward) {
+    while (side.size() >= 2) {
+        const Corner& a = side[side.size() - 2];
+        const Corner& b = side.back();
+        // Positive when b lies to the right of the line from a to next, 0 when it lies on it. The
+        // coordinates are whole pixels, so the products are exact.
+        const double beyond = (b.x - a.x) * (next.y - a.y) - (next.x - a.x) * (b.y - a.y);
+        if (beyond * outward > 0) break;
+        side.pop_back();
+    }
+    side.push_back(next);
+}
 
 } // namespace
 
@@ -82,43 +100,43 @@
     if (!bitmap || bitmap->pixelWidth() != canvasSide || bitmap->pixelHeight() != canvasSide) return {};
 
     std::uint64_t totalAlpha = 0;
-    std::vector<Corner> corners;
+    std::vector<Corner> left, right;
+    int minX = canvasSide, maxX = 0, minY = canvasSide, maxY = 0;
     const std::uint8_t* p = bitmap->data();
     for (int y = 0; y < canvasSide; ++y) {
         const std::uint8_t* row = p + std::size_t(y) * bitmap->bytesPerRow();
-        int x0 = -1, x1 = -1;
-        for (int x = 0; x < canvasSide; ++x) {
-            const std::uint8_t a = row[4 * x + 3];
-            totalAlpha += a;
-            // Pixels at 64 or below still add to the ink but do not stretch the hull, so a faint
-            // fringe leaves outline and extent alone.
-            if (a > 64) {
-                if (x0 < 0) x0 = x;
-                x1 = x;
-            }
-        }
-        if (x0 < 0) continue;
+        // The sum has a loop of its own, without a branch, so that the compiler can add several
+        // pixels at a time.
+        std::uint32_t rowAlpha = 0;
+        for (int x = 0; x < canvasSide; ++x) rowAlpha += row[4 * x + 3];
+        totalAlpha += rowAlpha;
+        // No pixel can be above the threshold when the whole row is not.
+        if (rowAlpha <= faintAlpha) continue;
+
+        int x0 = 0, x1 = canvasSide - 1;
+        while (x0 < canvasSide && row[4 * x0 + 3] <= faintAlpha) ++x0;
+        if (x0 == canvasSide) continue; // several faint pixels, none above the threshold
+        while (row[4 * x1 + 3] <= faintAlpha) --x1; // stops at x0 at the latest
+
+        minX = std::min(minX, x0), maxX = std::max(maxX, x1 + 1);
+        minY = std::min(minY, y), maxY = y + 1;
         // These are corners of pixel squares, not pixel centres, so even a single pixel spans an
         // area of 1.
-        corners.push_back({double(x0), double(y)});
-        corners.push_back({double(x0), double(y + 1)});
-        corners.push_back({double(x1 + 1), double(y)});
-        corners.push_back({double(x1 + 1), double(y + 1)});
-    }
-    if (corners.empty()) return {};
+        for (const int edge : {y, y + 1}) {
+            extendSide(left, {double(x0), double(edge)}, -1);
+            extendSide(right, {double(x1 + 1), double(edge)}, 1);
+        }
+    }
+    if (left.empty()) return {};
 
     const double pixelsPerSquarePoint = pixelsPerPoint * pixelsPerPoint;
     const double ink = double(totalAlpha) / 255 / pixelsPerSquarePoint;
 
-    // The bounds have to be taken before the hull is built, because that call moves the corners
-    // away.
-    double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const auto& c : corners) {
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-    }
-
-    const auto hull = platform::gfx::convexHull(std::move(corners));
+    // The sides hold little more than the hull's own vertices. They still go through convexHull(),
+    // whose vertex order fixes the rounding of the perimeter: the recorded weighings have to match
+    // a fresh one exactly.
+    left.insert(left.end(), right.begin(), right.end());
+    const auto hull = platform::gfx::convexHull(std::move(left));
     double perimeter = 0;
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const Corner& a = hull[i];
@@ -164,9 +182,7 @@
     // name is also recorded.
     if (!s.provider)
         if (auto r = recorded(name)) return *r;
-    auto mass = s.masses.find(name);
-    auto extent = s.extents.find(name);
-    if (mass != s.masses.end() && extent != s.extents.end()) return {mass->second, extent->second};
+    if (auto hit = s.kept.find(name); hit != s.kept.end()) return hit->second;
 
     Weighing weighing;
     if (s.provider) {
@@ -178,8 +194,7 @@
         weighing = weighSymbol(name);
     }
     if (!(weighing.mass > 0)) return {}; // nothing drawn: not kept, tried again
-    s.masses.insert_or_assign(std::string(name), weighing.mass);
-    s.extents.insert_or_assign(std::string(name), weighing.extent);
+    s.kept.insert_or_assign(std::string(name), weighing);
     return weighing;
 }
 
@@ -196,15 +211,13 @@
 void GlyphMass::setProviderForTesting(Provider provider) {
     auto& s = state();
     s.provider = std::move(provider);
-    s.masses.clear();
-    s.extents.clear();
+    s.kept.clear();
     s.weighings = 0;
 }
 
 void GlyphMass::resetForTesting() {
     auto& s = state();
-    s.masses.clear();
-    s.extents.clear();
+    s.kept.clear();
     s.weighings = 0;
 }
 
